The tests for refused base64 and hexadecimal encodes prove less than they appear to. Old content is seen to be discarded only for a null source in base64; the zero and negative counts, and all the hexadecimal refusals, run on an already empty buffer. Each of these refusals should be shown to discard earlier content, because stale text left after a failed encode could pass for a result.

Both `RejectsNothingToEncode` tests use one `cChars` for all their calls, and that makes some of the checks vacuous. The base64 test fills `text` with the encoding of "x", refuses a null source and checks `isEmpty()`. It then tries the counts 0 and -1 on the buffer it has just found empty, and looks only at the return value. The hexadecimal test never fills `text` at all, so its closing `isEmpty()` holds as long as the refusals add nothing.

Suppose `hexEncode` returned false for a count of 0 before it released the old block. With the present lines, `text` is empty before `hexEncode("ab", 0)` and empty after it, so the test passes. With the new lines, `filled` holds "78", the encoding of "x", when that call is made. The text would survive, and `isEmpty()` would report the fault. The same goes for base64 with a count of -1: today the call meets an empty buffer, whereas in the new form it meets "eA==".

I run each refused input through the same steps with its own `cChars`: refuse on a fresh buffer, fill it, refuse again, then check that the content is gone. A fresh object per input matters, because a buffer emptied by one refusal must not hide what the next one does. I keep the refusal on a never-filled buffer because the hexadecimal test covers that state today, and it is a different starting point from a filled one. The inputs keep their present values, including the null source with a count of 3 for base64 and 2 for hexadecimal, so the existing coverage stays.

The alternative is to repeat the fill and the emptiness check by hand between the existing calls. That works, but it triples the same few lines in both tests and makes it easy to forget a refill when someone adds another input. A small struct holding the source and the count serves both loops, and the count goes into the failure message so that a broken case can be identified. I leave the two encoders in separate tests, since a failure should name the operation that caused it.

After the second refusal I check `getData()` against `nullptr` as well as `isEmpty()`. `isEmpty()` looks only at the length, so a block that is still owned with its length reset to zero would get past it. The buffer's contract supports the stronger check: every filling operation releases the old block first, and an empty buffer has no block. The fill itself uses `ASSERT_TRUE`, because the checks after it mean nothing if the buffer was never filled. The encoders should need no change, since the contract already promises this behaviour for both of them.

@@ -65,14 +65,24 @@
                                            EncodeCase{std::string("\0\0\0\0", 4), "AAAAAA=="},
                                            EncodeCase{"foobar", "Zm9vYmFy"}));
 
+// A source and count that an encoder refuses: no bytes, or a count below one.
+struct NothingToEncode {
+    const char* bytes;
+    int count;
+};
+
 TEST(Base64Encode, RejectsNothingToEncode) {
-    cChars text;
-    ASSERT_TRUE(text.base64Encode("x", 1));
-    EXPECT_FALSE(text.base64Encode(nullptr, 3));
-    // The failed encode discards the earlier "eA==" (the encoding of "x") instead of keeping it.
-    EXPECT_TRUE(text.isEmpty());   // the old content was released
-    EXPECT_FALSE(text.base64Encode("abc", 0));
-    EXPECT_FALSE(text.base64Encode("abc", -1));
+    for (const NothingToEncode& input :
+         {NothingToEncode{nullptr, 3}, NothingToEncode{"abc", 0}, NothingToEncode{"abc", -1}}) {
+        // A new buffer per input, so that no refusal profits from an earlier one's release.
+        cChars text;
+        EXPECT_FALSE(text.base64Encode(input.bytes, input.count)) << "count " << input.count;
+        ASSERT_TRUE(text.base64Encode("x", 1));
+        EXPECT_FALSE(text.base64Encode(input.bytes, input.count)) << "count " << input.count;
+        // The failed encode discards the earlier "eA==" (the encoding of "x") instead of keeping it.
+        EXPECT_TRUE(text.isEmpty()) << "count " << input.count;
+        EXPECT_EQ(text.getData(), nullptr) << "count " << input.count;
+    }
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
@@ -170,10 +180,18 @@
 
 TEST(HexEncode, RejectsNothingToEncode) {
     cChars text;
-    EXPECT_FALSE(text.hexEncode(nullptr, 2));
-    EXPECT_FALSE(text.hexEncode("ab", 0));
-    EXPECT_FALSE(text.hexEncode("ab", -5));
     EXPECT_TRUE(text.isEmpty());
+    for (const NothingToEncode& input :
+         {NothingToEncode{nullptr, 2}, NothingToEncode{"ab", 0}, NothingToEncode{"ab", -5}}) {
+        cChars filled;
+        EXPECT_FALSE(filled.hexEncode(input.bytes, input.count)) << "count " << input.count;
+        EXPECT_TRUE(filled.isEmpty()) << "count " << input.count;
+        ASSERT_TRUE(filled.hexEncode("x", 1));
+        EXPECT_FALSE(filled.hexEncode(input.bytes, input.count)) << "count " << input.count;
+        // The earlier "78" (the encoding of "x") is discarded as well.
+        EXPECT_TRUE(filled.isEmpty()) << "count " << input.count;
+        EXPECT_EQ(filled.getData(), nullptr) << "count " << input.count;
+    }
 }
 
 struct CompareCase {
